The Wine window tests check the program fully only at 96 dpi. At 144 dpi they check row heights, the text column and the letter size, but not the colours by kind of row or the F7 move, and no scale in between is tried. Even at 96 dpi, only the left pane is checked after F7.

We want the shown rows and the F7 move checked in both panes at 96, 120 and 144 dpi, with existing checks and test names kept. A start or move that fails should end the test there, because later steps would read bands that do not exist.

The two tests in this fixture cover different things. The 96 dpi test checks that the silver rows are level, that a changed row is red, that the target-only row is green, that the text begins at 40, and that F7 moves the top row. The 144 dpi test checks heights, the text column and how low the letters reach. It says nothing about the target-only row's colour and never presses a key.

The cause is that the expectations are written as 96 dpi numbers inside one test body. The constants 32, 48 and 64 are all multiples of a 16-pixel row, 24 is one and a half such rows, and 40 is the text column. The 144 dpi test repeats some of them as 24, 48 and 60. Covering another scale today means copying the body and recalculating every number, so the copies soon drift apart.

F7 deserves a check at other scales, because moving the top row depends on the row height. A program that painted 24-pixel rows but scrolled by 16 would pass the present 144 dpi test. That test only looks at the window before anything moves.

There is also a gap at 96 dpi. The comment there says F7 makes row 2 the top row of both panes, but the loop after the key press reads only the left bands, and both assertions are about `m_left`. If the right pane stayed where it was, the test would still pass. I want both panes read from the same capture and both checked.

I derive every expectation from two base values, a row height of 16 and a text column of 40, scaled by the dpi that `SetDpi` was last given. `Scaled` multiplies before it divides, so no precision is lost. At 96 dpi it returns 16 and 40, and at 144 dpi it returns 24 and 60. These are exactly the numbers the tests use now, so the existing checks keep their strength.

120 dpi is the useful scale to add, because it is a ratio of five to four and still gives whole pixels. `Scaled(16)` is 20 and `Scaled(40)` is 50. The second left band must therefore start 40 pixels below the first, and the target-only row lies between 60 and 80 pixels below it. A program that rounds its scale to halves would pass at 96 and 144 but fail here, and no present test would notice.

The click before F7 needs the same treatment. It now goes to `top + 24`, the middle of the equal row at 96 dpi. At 144 dpi that row begins at exactly `top + 24`, so the click would land on its first pixel line. Using one and a half rows gives 24 at 96 dpi, 30 at 120 dpi and 36 at 144 dpi, which is the middle of the equal row each time.

For the font, the 144 dpi test looks for red between 16 and 24 pixels below the row's top, which is the lower third of the row. I keep that meaning and express it as a share of the row. At 144 dpi the range is still 16 to 24, and at 120 dpi it is 13 to 20. A fixed offset of 16 would be wrong at 120 dpi, because the first line has no descenders and a 20-pixel font may end its letters just above that offset. I also apply the check to row 2, the other changed row.

After F7 I want to know which rows are on screen, not merely that one band remains. The left top row must contain red, since row 2 is a changed row. The right band must be at least two rows high, with green in its second row, since row 3 exists only in the target. Together these show that row 2 is on top in each pane and that row 3 follows it on the right.

The wait after F7 must not stop too early. The panes may be repainted one after the other, so a capture could catch the left one moved and the right one not yet. The loop therefore continues until each side has a single band and the right one is two rows high. It is still limited to 100 attempts with 50 milliseconds between them. If the move never happens, the assertions on the band counts fail and print what was found.

Both waiting loops capture the window and look for bands, so that belongs in one helper. It replaces the stored image only when a capture succeeds. Today the F7 loop can leave `m_image` empty while `m_left` keeps its old value. With the new colour checks after the move, the image and the bands have to come from the same capture.

Moving steps into fixture functions makes an existing weakness more important. An `ASSERT` inside `StartAndWaitForTheRows`, such as the one for a program that ended early, returns only from that function. The test body then continues to `m_left[0]`, which reads an empty vector if no band was ever found. Wrapping the start and the F7 step in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the check of the rows is reached only when the bands exist.

A value-parameterised suite would be the obvious alternative, since only the dpi differs. I decide against it because it changes the full test names, and the build script that runs these tests may select them by name; that would have to be checked first. Plain `TEST_F` cases keep both existing names and add one for 120 dpi. The cost is one more program start.

I leave the placement check as it is, run once at 96 dpi. Its expectations compare stored edges with each other and contain no pixel size, so a second scale would add little. What the tests should pin down is the geometry: the same rows, colours and F7 move at three scales, each derived from the same two base numbers. The opening comment should say that both the rows and the move follow the screen's dpi.

@@ -1,6 +1,6 @@
 // The Windows program in a real window, under Wine in Xvfb: it must show the comparison where the
-// rows belong, move its top row with F7, store its placement when File > Exit closes it, and draw
-// at the scale of the screen's dpi.
+// rows belong and move its top row with F7, both at the scale of the screen's dpi, and store its
+// placement when File > Exit closes it.
 // scripts/build-windows.sh runs it for each build with TESSIVER_WINDOWS_PROGRAM (the .exe) and
 // TESSIVER_WINE (the loader for it) set; without them it has nothing to run.
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using namespace xwindows;
 namespace fs = std::filesystem;
+
+// What the program draws on a screen of 96 dpi, in pixels: the height of a row, and how far from
+// its pane's edge the text begins.
+constexpr int kRowHeight = 16;
+constexpr int kTextColumn = 40;
 
 // Wine sees the Linux file system as drive Z:.
 std::string WindowsPath(const fs::path& path) {
@@ -90,6 +95,7 @@
 
     // Wine reads it as each program starts; 96 is its default.
     void SetDpi(int dpi) {
+        m_dpi = dpi;
         const std::string key = "HKCU\\Control Panel\\Desktop";
         if (dpi == 96) {
             Output({m_wine, "reg", "delete", key, "/v", "LogPixels", "/f"}, m_env);
@@ -98,6 +104,22 @@
                     std::to_string(dpi), "/f"},
                    m_env);
         }
+    }
+
+    // A length at 96 dpi as it must be on the screen's dpi.
+    int Scaled(int pixels) const { return pixels * m_dpi / 96; }
+
+    // Captures the window and finds the silver bands of each side in that image. While the window
+    // shows nothing, the last image and its bands stay.
+    void LookAtTheWindow() {
+        ImagePtr image = Capture(m_display.get(), *m_window);
+        if (!image) {
+            return;
+        }
+        m_image = std::move(image);
+        const int half = m_image->width / 2;
+        m_left = SilverBands(m_image.get(), 50, 130);
+        m_right = SilverBands(m_image.get(), half + 60, half + 140);
     }
 
     // Starts the program and waits until both panes show the two silver bands of each side.
@@ -112,11 +134,8 @@
              ++attempt) {
             m_window = FindWindowNamed(m_display.get(), DefaultRootWindow(m_display.get()),
                                        "Tessiver 1.03");
-            m_image = m_window ? Capture(m_display.get(), *m_window) : NoImage();
-            if (m_image) {
-                const int half = m_image->width / 2;
-                m_left = SilverBands(m_image.get(), 50, 130);
-                m_right = SilverBands(m_image.get(), half + 60, half + 140);
+            if (m_window) {
+                LookAtTheWindow();
             }
             ASSERT_TRUE(m_tessiver.IsRunning()) << "the program ended early";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -159,8 +178,66 @@
         return text - pane;
     }
 
+    // The rows as the program first shows them: silver ones level with each other, the texts red
+    // and green by their kind, and everything as large as the screen's dpi asks for.
+    void ExpectTheRowsToScale() const {
+        const int row = Scaled(kRowHeight);
+        const int text = Scaled(kTextColumn);
+        const int top = m_left[0].first;
+        const int half = m_image->width / 2;
+        EXPECT_EQ(m_left[0].second - top, row) << Describe(m_left);
+        EXPECT_EQ(m_left[1].first - top, 2 * row) << Describe(m_left);
+        EXPECT_EQ(m_right[0].first, top) << Describe(m_right);
+        EXPECT_EQ(m_right[0].second - top, row) << Describe(m_right);
+        EXPECT_EQ(m_right[1].first, m_left[1].first) << Describe(m_right);
+        EXPECT_GE(m_right[1].second - m_right[1].first, 2 * row) << "rows 2 and 3";
+        EXPECT_EQ(TextColumn(top), text);
+        for (const int changed : {0, 2}) {
+            const int y = top + changed * row;
+            EXPECT_GT(Count(0xFF0000, text, half, y, y + row), 0)
+                << "a changed row's text is red, row " << changed;
+            // Letters reach lower than those of a font too small for the row would.
+            EXPECT_GT(Count(0xFF0000, text, half, y + row * 2 / 3, y + row), 0)
+                << "the font matches the row's height, row " << changed;
+        }
+        EXPECT_GT(Count(0x008000, half, m_image->width, top + 3 * row, top + 4 * row), 0)
+            << "a target-only row's text is green";
+    }
+
+    // Clicks the equal row (row 1) in the right pane and presses F7: the next difference (row 2)
+    // must become the top row of both panes.
+    void MoveToTheNextDifferenceWithF7() {
+        const int row = Scaled(kRowHeight);
+        const int top = m_left[0].first;
+        const int half = m_image->width / 2;
+        const std::string id = std::to_string(*m_window);
+        Output({"xdotool", "mousemove", "--window", id, std::to_string(half + 100),
+                std::to_string(top + row + row / 2), "click", "1"},
+               m_env);
+        Output({"xdotool", "key", "F7"}, m_env);
+        // The panes may be painted one after the other.
+        const auto moved = [&] {
+            return m_left.size() == 1 && m_right.size() == 1 &&
+                   m_right[0].second - m_right[0].first >= 2 * row;
+        };
+        for (int attempt = 0; attempt < 100 && !moved(); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            LookAtTheWindow();
+        }
+        ASSERT_EQ(m_left.size(), 1u) << Describe(m_left);
+        ASSERT_EQ(m_right.size(), 1u) << Describe(m_right);
+        EXPECT_EQ(m_left[0].first, top);
+        EXPECT_EQ(m_right[0].first, top);
+        EXPECT_GE(m_right[0].second - m_right[0].first, 2 * row) << "rows 2 and 3";
+        EXPECT_GT(Count(0xFF0000, Scaled(kTextColumn), half, top, top + row), 0)
+            << "the changed row 2 is on top";
+        EXPECT_GT(Count(0x008000, half, m_image->width, top + row, top + 2 * row), 0)
+            << "the target-only row 3 follows it";
+    }
+
     const char* m_program = nullptr;
     const char* m_wine = nullptr;
+    int m_dpi = 96;
     fs::path m_folder = fs::temp_directory_path() / ("tessiver-wine-" + std::to_string(getpid()));
     CXServer m_server;
     std::vector<std::string> m_env;
@@ -174,35 +251,10 @@
 
 TEST_F(WineWindow, ShowsTheComparisonMovesWithF7AndStoresItsPlacementOnExit) {
     SetDpi(96);
-    StartAndWaitForTheRows();
-    // Silver rows level with each other, the texts red and green by their kind, from x = 40.
-    const int top = m_left[0].first;
-    EXPECT_EQ(m_left[1].first - top, 32);
-    EXPECT_EQ(m_right[0].first, top);
-    EXPECT_EQ(m_right[1].first, m_left[1].first);
-    EXPECT_GE(m_right[1].second - m_right[1].first, 32);  // rows 2 and 3
-    const int half = m_image->width / 2;
-    EXPECT_GT(Count(0xFF0000, 40, half, top, top + 16), 0) << "a changed row's text is red";
-    EXPECT_GT(Count(0x008000, half, m_image->width, top + 48, top + 64), 0)
-        << "a target-only row's text is green";
-    EXPECT_EQ(TextColumn(top), 40);
-
-    // F7 makes the next difference (row 2) the top row of both panes.
-    const std::string id = std::to_string(*m_window);
-    Output({"xdotool", "mousemove", "--window", id, std::to_string(half + 100),
-            std::to_string(top + 24), "click", "1"},
-           m_env);
-    Output({"xdotool", "key", "F7"}, m_env);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_image = Capture(m_display.get(), *m_window);
-        m_left = m_image ? SilverBands(m_image.get(), 50, 130) : m_left;
-        if (m_left.size() == 1) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(m_left.size(), 1u) << Describe(m_left);
-    EXPECT_EQ(m_left[0].first, top);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheRows());
+    ExpectTheRowsToScale();
+
+    ASSERT_NO_FATAL_FAILURE(MoveToTheNextDifferenceWithF7());
 
     // File > Exit stores the six placement values.
     Output({"xdotool", "key", "alt+f", "x"}, m_env);
@@ -220,18 +272,21 @@
 }
 
 // On a screen of 144 dpi everything the program draws is half as large again: 24-pixel rows,
-// the text from x = 60, a font to match.
+// the text from x = 60, a font to match. F7 moves by rows of that height.
 TEST_F(WineWindow, ScalesRowsTextColumnAndFontWithTheScreensDpi) {
     SetDpi(144);
-    StartAndWaitForTheRows();
-    const int top = m_left[0].first;
-    EXPECT_EQ(m_left[0].second - top, 24) << Describe(m_left);
-    EXPECT_EQ(m_left[1].first - top, 48) << Describe(m_left);
-    EXPECT_EQ(m_right[0].first, top);
-    EXPECT_GE(m_right[1].second - m_right[1].first, 48);  // rows 2 and 3
-    EXPECT_EQ(TextColumn(top), 60);
-    // Letters reach lower than a 16-pixel font's would.
-    EXPECT_GT(Count(0xFF0000, 0, m_image->width / 2, top + 16, top + 24), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheRows());
+    ExpectTheRowsToScale();
+    MoveToTheNextDifferenceWithF7();
+}
+
+// 120 dpi lies between the two: 20-pixel rows and the text from x = 50, which a scale rounded to
+// whole or half steps would miss.
+TEST_F(WineWindow, ScalesAndMovesWithF7AtAQuarterMoreThanTheDefaultDpi) {
+    SetDpi(120);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheRows());
+    ExpectTheRowsToScale();
+    MoveToTheNextDifferenceWithF7();
 }
 
 }  // namespace
